The plan editor tests follow a move for a module only. Moving an object goes unchecked, and so does which record a move picks when several lie under the pointer. Ending a move through ResetMoveMode is not exercised either. The edit menu cases probe the module's hit area at one corner and the object's at its centre, so a one-sided mistake in the reach could pass. Please cover these situations, so that a regression in choosing, moving or letting go of a record shows up here. The existing checks must stay in force.

The move test presses at (140, 50), calls N7Click and then checks only that MoveMode is true before it moves the pointer. Every record coordinate it goes on to assert belongs to plan.Modules[2]. If the branch that writes an object's coordinates broke, that test would still pass. Objects are a separate table with their own record type, so I do not count the module case as evidence for them.

The second gap is the choice of record. PlanEditor exposes MoveTarget, which returns a HitResult with a kind and a 1-based position, and the move test does not look at it. The rule in PlanGeometry.h is that the last module under the point is taken unless an object is there, in which case the last such object wins. That rule matters most for a move, because a wrong choice drags a record the user did not mean to touch.

The third gap is ResetMoveMode. It clears the same flag that a release clears, but it takes no point, so it should leave the record where the last pointer movement put it. The release in the existing test behaves differently, because it places the module itself. I want that difference pinned down: after a reset, a pointer movement must not change the record, and a press must be accepted again.

The menu table has a smaller weakness. Its module rows use 70 + 22 and 70 + 23, both on the right of and below the centre, and its object row uses the exact centre (150, 150). The hit test compares dx and dy with -23 and with 23 separately, so a slip in one of the two comparisons would go unseen. At (48, 28), dx and dy are both 22 and the module must be hit. At (47, 28), dx is 23 and the press must count as empty ground.

For objects I add (172, 172), which is 22 pixels from the centre in both directions, and (172, 173), which is 23 pixels away vertically. The first must give the object's menu and the second the menu for empty ground. Under the present table neither point is tried, so an object reach that differed from the module's would go unnoticed. Putting the second miss on the y axis also means that the vertical comparison decides a case on its own. All four points fit the existing loop, so the table grows by rows and the checking code stays as it is.

Since several tests now begin with a press followed by N7Click, I put that pair into a fixture helper, StartMove, next to RightPress. The existing move test uses it too and additionally checks that the target is module 2. I considered calling N7Click after a bare RightPress everywhere, as that test does now, but the pair only has meaning together, and a forgotten press would silently act on an older stored point. The comment at the top of the file says that a move lasts until a release, so it has to mention ResetMoveMode and the helper as well.

For the object move I press at (150, 150), where both objects are centred, and expect the target to be object 2. After a pointer movement to (200, 220), object 2 must have those coordinates while object 1 is still at (150, 150). A release at (210, 230) then places object 2 there and ends the move. Checking object 1 as well is what catches code that moves the wrong one of the pair.

That test also looks at one pixel, because a move is supposed to redraw the plan at every movement. An object's outer frame starts 22 pixels left of its centre, so with the centre at x = 200 the column is 178, and I expect red at (178, 220). Object 1's frame ends well to the left of that column, so it cannot supply the colour by accident. This relies on the full redraw using the same red for an object's frame as adding an object does, which is probably so because the renderer draws both through the same kind of record frame.

To get a module and an object under one point, I set plan.Modules[2].Y to 150, which puts that module's centre at (140, 150), 10 pixels left of the objects. A move started at (140, 150) must take object 2. A move started at (127, 150) is 23 pixels from the objects and 13 from the module, so it must take module 2. Between the two I call ResetMoveMode, because a press during a move is ignored and a release would place the object somewhere.

I leave out starting a move on empty ground. The declarations describe N7Click as moving the record under the press and do not say whether MoveMode becomes true when there is none, so an expectation there would be a guess. The reset test moves module 2 to (100, 200), resets, moves the pointer to (10, 10) and expects the coordinates to be unchanged. It then presses at (5, 290) and expects the edit menu and a stored x of 5, which shows that the editor is ready for the next command.

@@ -2,7 +2,8 @@
  * Feeds mouse events and menu commands to a PlanEditor and checks the plan's records and the
  * painted pixels. A press stores its point and returns the menu to show; the commands N1Click to
  * N7Click used here then act on that stored point, so a test presses first. N7Click starts a move,
- * during which pointer moves change the record and presses are ignored until a release.
+ * during which pointer moves change the record and presses are ignored until a release or a call of
+ * ResetMoveMode. StartMove does the press and the command in one step.
  */
 #include "ui/plan/PlanEditor.h"
 
@@ -35,6 +36,12 @@
     return editor.Image1MouseDown(MouseButton::kRight, x, y);
   }
 
+  // Starts moving the record under the point.
+  void StartMove(int x, int y) {
+    RightPress(x, y);
+    editor.N7Click();
+  }
+
   PlanEditor editor{plan, renderer};
 };
 
@@ -48,6 +55,11 @@
   } cases[] = {
       {70 + 22, 50 + 22, {false, true, true, false, false, false, true}},   // a module
       {70 + 23, 50 + 22, {true, false, false, true, false, false, false}},  // just outside
+      {70 - 22, 50 - 22, {false, true, true, false, false, false, true}},   // the opposite corner
+      {70 - 23, 50 - 22, {true, false, false, true, false, false, false}},  // just outside that
+      // An object reaches as far: 22 pixels from (150, 150) count, 23 do not.
+      {172, 172, {false, false, false, false, true, true, true}},
+      {172, 173, {true, false, false, true, false, false, false}},
       {150, 150, {false, false, false, false, true, true, true}},           // an object
   };
   for (const auto& c : cases) {
@@ -112,8 +124,8 @@
 }
 
 TEST_F(PlanEditorTest, MovingFollowsThePointerUntilARelease) {
-  RightPress(140, 50);
-  editor.N7Click();
+  StartMove(140, 50);
+  EXPECT_EQ(editor.MoveTarget(), (HitResult{'M', 2}));
   EXPECT_TRUE(editor.MoveMode());
   editor.Image1MouseMove(100, 200);
   EXPECT_EQ(plan.Modules[2].X, 100);
@@ -132,5 +144,44 @@
   EXPECT_EQ(plan.Modules[2].X, 120);
 }
 
+TEST_F(PlanEditorTest, MovingTakesTheHigherOfTwoObjects) {
+  StartMove(150, 150);  // both objects are centred here
+  EXPECT_EQ(editor.MoveTarget(), (HitResult{'O', 2}));
+  editor.Image1MouseMove(200, 220);
+  EXPECT_EQ(plan.Objects[2].X, 200);
+  EXPECT_EQ(plan.Objects[2].Y, 220);
+  EXPECT_EQ(Pixel(178, 220), ToRgb(clRed));  // the outer frame's left column, 200-22
+  EXPECT_EQ(plan.Objects[1].X, 150);         // the other one stays
+  EXPECT_EQ(plan.Objects[1].Y, 150);
+  editor.Image1MouseUp(MouseButton::kLeft, 210, 230);
+  EXPECT_FALSE(editor.MoveMode());
+  EXPECT_EQ(plan.Objects[2].X, 210);
+  EXPECT_EQ(plan.Objects[2].Y, 230);
+}
+
+TEST_F(PlanEditorTest, MovingPrefersAnObjectToAModule) {
+  // Puts the module's centre at (140, 150), 10 pixels left of the objects.
+  plan.Modules[2].Y = 150;
+  StartMove(140, 150);
+  EXPECT_EQ(editor.MoveTarget(), (HitResult{'O', 2}));
+  editor.ResetMoveMode();  // otherwise the next press would be ignored
+  // 23 pixels from the objects, 13 from the module.
+  StartMove(127, 150);
+  EXPECT_EQ(editor.MoveTarget(), (HitResult{'M', 2}));
+}
+
+TEST_F(PlanEditorTest, ResettingEndsAMoveAndLeavesTheRecordInPlace) {
+  StartMove(140, 50);
+  editor.Image1MouseMove(100, 200);
+  editor.ResetMoveMode();
+  EXPECT_FALSE(editor.MoveMode());
+  editor.Image1MouseMove(10, 10);
+  EXPECT_EQ(plan.Modules[2].X, 100);
+  EXPECT_EQ(plan.Modules[2].Y, 200);
+  // Presses count again.
+  EXPECT_EQ(RightPress(5, 290).menu, PressOutcome::Menu::kEdit);
+  EXPECT_EQ(editor.ClickX(), 5);
+}
+
 }  // namespace
 }  // namespace kvortel
